Add review pictures for the see-through world art. The rain, snow and fog layers and the shield dome reach the generator's output only as bare translucent images, so a reviewer cannot judge how strongly they show over terrain, or whether a weather layer's edges meet when it repeats. On the review contact sheet, show each of these four over grass-, sand- and snow-coloured ground. Repeat the weather layers in both directions and mark where the copies meet. The packed images must stay exactly as they are, because this is only an aid for checking the art.

The three weather layers and the shield dome are each handed to `sink.AddImage` and nothing more is done with them. The comment above `Weather` says that alpha carries the weather while colour stays light. That suits an overlay in the game, but it makes the bare image a poor thing to review. The fog is a nearly uniform pale colour, and its whole character lies in the alpha channel.

The same comment promises that the layers tile with themselves. A single copy cannot show that, because a seam only appears where the right edge of one copy touches the left edge of the next, or the bottom edge touches the top. A mistake in the wrapping would therefore be easy to miss until the layer scrolls across the screen.

`GenSink` already has the right channel for this. `AddPreview` takes a title and an image, and its contract says that the picture goes to the review contact sheet only and is never packed. I can use it without touching the set of shipped files, their names or their contents. Changing the layers' own colours to make them easier to see would be wrong, because those pixels are what the game draws.

For each picture I build one panel per ground, lay the art over it with `WaOver`, and join the panels with `WaStrip`. Three grounds seem enough: a dark green, a mid sand and a near-white snow. The snow ground matters most, since pale weather has the least contrast there. Each ground is a mottled mix of two tones rather than a flat fill, so that a reviewer can also see how much detail survives underneath.

The fog shows why several grounds are needed. Where its noise value `n` is 0.5, the alpha is (0.15 + 0.15 * 1.1) * 0.7, about 0.22, and the red component is 226. Today the reviewer gets just that translucent pixel. Over the midpoint of the grass tones, where red is 72, the blend gives about 106, which is a clear veil. Over the midpoint of the snow tones, where red is 229, it gives about 228, so the fog almost disappears. The preview puts both results side by side.

The weather layers are repeated twice in each direction, which is the smallest arrangement that contains both a vertical and a horizontal join. For the 128-pixel rain layer, a panel is 256 by 256 and the three panels together are 768 by 256. Short red ticks at the panel border mark column 128 and row 128, where the second copy begins. I keep the ticks to six pixels at the border, because a line across the whole panel would cover the very seam it points to. The ground noise is periodic over the whole panel and is computed across the joins without a break, so any step there comes from the layer itself.

The dome is not a tile, so it is shown once per ground. The loops that draw the ticks start one cell in and stop before the panel's edge, which means that a single copy gets no ticks and needs no special case. Its panels are 128 pixels wide, giving a strip of 384 by 128. Pixels beyond radius 1 have alpha 0, so the bare ground shows around the bubble and its outline is easy to judge. The dome image has to be held in a local variable, so that the packed file and the preview come from the same pixels.

The main thing to protect is determinism. The `rng` seeded with 1200 is created with the rain layer, and if the snow layer draws from the same generator, as it probably does, one extra draw between them would move every flake. The ground therefore uses `WaFbm`, which depends only on position and a fixed seed, and never touches `rng`. Each preview is also made after its image has gone to `AddImage`, and the helper takes the art by const reference, so it cannot alter what is packed.

The cost is some extra noise evaluation when the generator runs. The fog is the largest case: three panels of 512 by 512 make a strip of 1536 by 512. That seems acceptable for an offline tool, and I prefer showing the layers at their true pixel size to shrinking them, since scaling would blur a one-pixel seam. How the contact sheet lays out a strip of that width still has to be checked.

A test with a recording sink can pin this down. `WaMakeEffects` should deliver four previews from these places, with the sizes that follow from the art: 768 by 256 for rain and snow, 1536 by 512 for fog, and 384 by 128 for the dome. Every preview pixel should be opaque, because the ground is. The bytes passed to `AddImage` for `skyRain.tga`, `skySnow.tga`, `skyFog.tga` and `Shield.tga` should match those from before, which guards the shared random sequence.

@@ -251,6 +251,51 @@
   }), true);
 }
 
+// Opaque mottled ground between two tones, to judge see-through art on. It draws nothing from the art's
+// random numbers, so a preview never changes a packed image.
+GenImage GroundPatch(int w, int h, WaRgb dark, WaRgb light) {
+  GenImage img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float n = WaFbm(x + 0.5f, y + 0.5f, float(w), 8, 3, 1250);
+      WaPut(img, x, y, WaMixRgb(dark, light, WaClamp01(n)), 1.f);
+    }
+  return img;
+}
+
+// Short red ticks at the panel's border where one copy ends and the next begins; none for a single copy.
+void MarkJoins(GenImage& panel, int cellW, int cellH) {
+  const WaRgb ink = WaC(210, 30, 30);
+  for (int k = 0; k < 6; ++k) {
+    for (int x = cellW; x < panel.width; x += cellW) {
+      WaPut(panel, x, k, ink, 1.f);
+      WaPut(panel, x, panel.height - 1 - k, ink, 1.f);
+    }
+    for (int y = cellH; y < panel.height; y += cellH) {
+      WaPut(panel, k, y, ink, 1.f);
+      WaPut(panel, panel.width - 1 - k, y, ink, 1.f);
+    }
+  }
+}
+
+// Review sheet only: the art, `repeat` copies each way, over grass, sand and snow side by side.
+void PreviewOverGround(GenSink& sink, const std::string& title, const GenImage& art, int repeat) {
+  const WaRgb grounds[][2] = {
+      {WaC(52, 70, 36), WaC(92, 112, 58)},
+      {WaC(168, 146, 100), WaC(204, 182, 134)},
+      {WaC(214, 222, 230), WaC(244, 248, 252)},
+  };
+  std::vector<GenImage> panels;
+  for (const auto& ground : grounds) {
+    GenImage panel = GroundPatch(art.width * repeat, art.height * repeat, ground[0], ground[1]);
+    for (int row = 0; row < repeat; ++row)
+      for (int col = 0; col < repeat; ++col) WaOver(panel, art, col * art.width, row * art.height);
+    MarkJoins(panel, art.width, art.height);
+    panels.push_back(panel);
+  }
+  sink.AddPreview(title, WaStrip(panels));
+}
+
 // Weather layers tile with themselves; alpha carries the weather, colour stays light.
 void Weather(GenSink& sink) {
   GenImage rain(128, 128);
@@ -267,6 +312,7 @@
     }
   }
   sink.AddImage(GenPack::Graphics, "skyRain.tga", rain, true);
+  PreviewOverGround(sink, "Rain, tiled over grass, sand and snow", rain, 2);
 
   GenImage snow(128, 128);
   for (int i = 0; i < 70; ++i) {
@@ -281,6 +327,7 @@
       }
   }
   sink.AddImage(GenPack::Graphics, "skySnow.tga", snow, true);
+  PreviewOverGround(sink, "Snowfall, tiled over grass, sand and snow", snow, 2);
 
   GenImage fog(256, 256);
   for (int y = 0; y < 256; ++y)
@@ -289,6 +336,7 @@
       WaPut(fog, x, y, WaC(226, 230, 232), WaClamp01(0.15f + (n - 0.35f) * 1.1f) * 0.7f);
     }
   sink.AddImage(GenPack::Graphics, "skyFog.tga", fog, true);
+  PreviewOverGround(sink, "Fog, tiled over grass, sand and snow", fog, 2);
 }
 
 void PlaneAndShield(GenSink& sink) {
@@ -324,7 +372,7 @@
     }
   }, 1300, 0.1f), true);
   // The shield dome: a clear blue bubble, brighter at its rim, with a faint hex weave and a highlight.
-  sink.AddImage(GenPack::Graphics, "Shield.tga", PixelCell(128, 128, [](float x, float y, WaRgb* c, float* a) {
+  const GenImage dome = PixelCell(128, 128, [](float x, float y, WaRgb* c, float* a) {
     const float r = std::sqrt(x * x + y * y);
     const float hx = x * 9.f, hy = y * 9.f * 1.1547f;
     const float cell = std::fabs(std::sin(hx) * std::sin(hy * 0.5f + hx * 0.5f)) < 0.06f ? 1.f : 0.f;
@@ -332,7 +380,9 @@
     const float high = WaSmooth(0.35f, 0.f, std::sqrt((x + 0.35f) * (x + 0.35f) + (y + 0.4f) * (y + 0.4f)));
     *c = WaMixRgb(WaC(90, 170, 255), WaC(230, 250, 255), WaClamp01(rim * 0.6f + high));
     *a = r > 1.f ? 0.f : WaClamp01(0.12f + rim * 0.6f + cell * 0.12f + high * 0.5f);
-  }), true);
+  });
+  sink.AddImage(GenPack::Graphics, "Shield.tga", dome, true);
+  PreviewOverGround(sink, "Shield dome over grass, sand and snow", dome, 1);
 }
 
 }  // namespace
